The manager shell tests do not check the drawing order of several top-level windows. A regression that puts a newly added window behind an older one, or ignores a request to bring one forward by name, could go unnoticed. Cover both behaviours with two windows.

The Manager promises that `addWindow` makes a window the root's frontmost ordinary child, and that a bring-to-front request takes effect at the end of the root's next tick. The event-routing test here adds a single window called "top", and one window cannot show an order. With two, the promise becomes observable: whatever lies in front has to be drawn last, otherwise the window behind paints over it.

`NotingWindow` already records its name followed by ".draw" for each draw, so the order can be read from the fake host's call list without comparing pixels. `indexOf` could compare two positions, but it finds only the first match of a call, so it would miss a window drawn twice. I prefer to collect the noted window draws into a vector and compare the whole of it, which checks both the order and the count. Searching for ".draw" with the dot keeps out the boot text's "LoadingText::draw" note, which has colons instead.

With "older" added before "newer", the first frame should note "older.draw" and then "newer.draw". After `bringWindowToFrontByName("older")` and one update, the next frame should note "newer.draw" and then "older.draw". If the request were lost, the second comparison would still see the first order and fail. If new windows went to the back, the first comparison would fail.

The update between the request and the second frame is necessary, because the reordering is deferred to the tick. I clear the recorded calls before each frame so that one frame's notes do not leak into the next comparison. Both windows can be local variables: they go out of scope while the Manager still exists, and deleting a window detaches it from its parent's list, so teardown finds no dangling child. Only test code changes, because the Manager should already behave this way.

@@ -87,6 +87,15 @@
   return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
+// The draws noted by the windows, in order.
+std::vector<std::string> windowDraws() {
+  std::vector<std::string> draws;
+  for (const std::string &call : fakehost::calls())
+    if (call.find(".draw") != std::string::npos)
+      draws.push_back(call);
+  return draws;
+}
+
 void resetHost() {
   fakehost::reset();
   fakehost::displayModes().unsupported.clear();
@@ -339,6 +348,24 @@
   EXPECT_NEAR(console.at(20, 45).r, 77, 3); // red under the 0.7 dark-blue band
   EXPECT_NEAR(console.at(20, 45).b, 18, 3);
   delete w;
+}
+
+TEST_F(ManagerShellTest, FrontmostTopLevelWindowDrawsLast) {
+  Manager *m = open();
+  NotingWindow older("older"), newer("newer");
+  m->addWindow(&older);
+  m->addWindow(&newer);
+  fakehost::clearCalls();
+  m->draw();
+  std::vector<std::string> want = {"older.draw", "newer.draw"};
+  EXPECT_EQ(windowDraws(), want);
+
+  m->bringWindowToFrontByName("older");
+  m->update(); // the new order counts from the end of the tick
+  fakehost::clearCalls();
+  m->draw();
+  want = {"newer.draw", "older.draw"};
+  EXPECT_EQ(windowDraws(), want);
 }
 
 TEST_F(ManagerShellTest, EventsReachFocusedWindowsOrTheOpenConsoleThenTheGame) {
